When an `Image` has an explicit `size` that ends in the middle of a program-header entry or of a segment's data, the file does not contain the bytes that lie before the cut. The whole entry or the whole data is left out, and zero bytes stand in its place. A test that asks for a truncated file therefore gets a file that is blank near its end, not the real image cut short. We want such a file to match the complete image up to its last byte. Images that fit completely must come out as they do today.

`Image::bytes` allocates `out` at the explicit `size`, or at the full layout length when no size is given, and then writes each program-header entry and its data into that buffer. Both writes are all or nothing. The loop breaks as soon as `at64 + entry_size > out.size()`, and the data is copied only if `segment.offset + segment.data.size() <= out.size()`. The header describes `size` as the file's exact size, with the image being cut or zero bytes appended. A cut image should keep everything before the cut, and the present code does not do that.

Two examples show the difference. Take a 32-bit image whose single `PT_LOAD` entry starts at offset 52, with `vaddr` 0x10000 and `size` 70. The entry needs 32 bytes, so it would end at 84, which is greater than 70, and the loop breaks. Bytes 52 to 69 all stay zero. With the entry clipped instead, its first 18 bytes are present: byte 52 holds 1, the low byte of the type, and byte 62 holds 1 from the virtual address. For the data, take an interpreter path of 11 bytes, `/lib/ld.so` and its NUL, at offset 84 with `size` 90. Now 84 + 11 is 95, so nothing is copied and bytes 84 to 89 are zero. After the change those six bytes read `/lib/l`, while the entry still states a `filesz` of 11.

This matters because these files exist to exercise code that reads broken input. A reader that meets zeros before the end of the file sees a different kind of damage from one that meets a valid prefix and then the end. Some tests already cut an image by hand, taking a `substr` of what `bytes` returns, and that gives the true prefix. Setting `size` should give the same result for the same length.

The obvious alternative is to build the complete image first and resize it at the end. I reject it because a test may put the table far beyond the end of the file on purpose, and the existing comment about `size` says so. Building the whole layout would then mean allocating up to a huge `phoff` only to throw nearly all of it away. The buffer has to stay bounded by `size`, so the clipping belongs at the point where bytes are copied into it.

The field helpers write a whole field at an offset and know nothing about the end of the buffer. Making each of them clip would spread the bounds logic over several functions. I prefer to encode an entry into a small string of `entry_size` bytes, where every field fits, and then copy that string into `out` with one helper that limits the count to the room left. The segment data goes through the same helper, so the table and the data follow a single rule. The field offsets become plain positions within the entry, which also makes the two layouts easier to check.

I keep an early exit from the loop, but it now triggers only when an entry starts at or after the end of `out`. In that case there is nothing left to write, because later entries and all the data are laid out behind it. An entry that starts inside the file and ends outside it no longer stops the loop. Its data starts past the end too, so the helper copies none of it.

Files that hold the complete table and data get the same bytes at the same offsets, since the clipped count then equals the full length. For a `size` below 64, the buffer is still padded to 64 while it is filled, and the final `resize` trims it. What a caller can notice is limited to an explicit size that falls inside an entry or inside data. Readers probably still fail there with a short read, since the file's length does not change.

A test should compare the result for an explicit `size` with the same-length prefix of the result without one. It should cover both classes and use cuts inside an entry, exactly at the end of an entry and inside the data. A `phoff` far beyond `size` should still return promptly with exactly `size` bytes.

@@ -7,6 +7,8 @@
  * short.
  */
 #include "execve/elf_builder.h"
+
+#include <algorithm>
 
 #include "contract/integers.h"
 #include "support/support.h"
@@ -23,6 +25,16 @@
 void put32(std::string &out, size_t offset, uint32_t value)
 {
 	store_le32(&out[offset], value);
+}
+
+/// Copies `piece` to `offset`, leaving out whatever lies beyond the end of `out`.
+void put_clipped(std::string &out, uint64_t offset, const std::string &piece)
+{
+	if (offset >= out.size())
+		return;
+	const size_t at = static_cast<size_t>(offset);
+	const size_t count = std::min(piece.size(), out.size() - at);
+	out.replace(at, count, piece, 0, count);
 }
 
 /// A 4- or 8-byte field, by class.
@@ -90,8 +102,9 @@
 		data_offset += segment.data.size();
 	}
 
-	// With an explicit size, only what fits is written: a table may lie
-	// (partly) beyond the end of the file on purpose.
+	// With an explicit size, only what fits is written, down to the byte: a
+	// table or a segment's data may lie (partly) beyond the end of the file
+	// on purpose.
 	std::string out(size.value_or(data_offset), '\0');
 	// Padding to 64 bytes lets every header field be written even for a tiny explicit size; the
 	// resize at the end trims the padding off again.
@@ -117,33 +130,34 @@
 	for (size_t i = 0; i < laid_out.size(); i++) {
 		const Segment &segment = laid_out[i];
 		const uint64_t at64 = table_offset + entry_size * i;
-		// Once one entry no longer fits completely, that entry and all later ones are left out.
-		if (at64 + entry_size > out.size())
+		// Later entries and all the data lie behind this entry, so nothing more can fit.
+		if (at64 >= out.size())
 			break;
-		const size_t at = static_cast<size_t>(at64);
-		put32(out, at, segment.type);
+		// The entry is encoded on its own, so that a cut can fall anywhere inside it.
+		std::string record(entry_size, '\0');
+		put32(record, 0, segment.type);
 		if (wide) {
-			put32(out, at + 4, segment.flags);
-			put_word(out, at + 8, segment.offset, true);
-			put_word(out, at + 16, segment.vaddr, true);
+			put32(record, 4, segment.flags);
+			put_word(record, 8, segment.offset, true);
+			put_word(record, 16, segment.vaddr, true);
 			// The physical address is written equal to the virtual address.
-			put_word(out, at + 24, segment.vaddr, true);
-			put_word(out, at + 32, segment.filesz, true);
-			put_word(out, at + 40, segment.memsz, true);
-			put_word(out, at + 48, segment.align, true);
+			put_word(record, 24, segment.vaddr, true);
+			put_word(record, 32, segment.filesz, true);
+			put_word(record, 40, segment.memsz, true);
+			put_word(record, 48, segment.align, true);
 		} else {
 			// The 32-bit entry stores flags after memsz, not right after the type.
-			put_word(out, at + 4, segment.offset, false);
-			put_word(out, at + 8, segment.vaddr, false);
-			put_word(out, at + 12, segment.vaddr, false);
-			put_word(out, at + 16, segment.filesz, false);
-			put_word(out, at + 20, segment.memsz, false);
-			put32(out, at + 24, segment.flags);
-			put_word(out, at + 28, segment.align, false);
+			put_word(record, 4, segment.offset, false);
+			put_word(record, 8, segment.vaddr, false);
+			put_word(record, 12, segment.vaddr, false);
+			put_word(record, 16, segment.filesz, false);
+			put_word(record, 20, segment.memsz, false);
+			put32(record, 24, segment.flags);
+			put_word(record, 28, segment.align, false);
 		}
-		// Data that would run past the end of the file is not copied.
-		if (!segment.data.empty() && segment.offset + segment.data.size() <= out.size())
-			out.replace(static_cast<size_t>(segment.offset), segment.data.size(), segment.data);
+		put_clipped(out, at64, record);
+		if (!segment.data.empty())
+			put_clipped(out, segment.offset, segment.data);
 	}
 
 	if (size.has_value())
